Restoring a backup to a path with no database file ignores any -wal, -shm or -journal file still lying under that name, for instance after the database alone was deleted or moved. SQLite finds these files by name, so it can play an old log into the freshly restored database and damage it. Such leftovers must be out of the way before the restored file takes its place. They may hold committed work, so keep them beside it under the dated before-restore name, never mixed with another kept database. If one cannot be moved, the restore fails with the reason.

When the target file does not exist, restoreDatabase takes the short branch: it calls moveIntoPlace(copy, target, false) and returns. The branch depends only on the exists flag, which describes the database file itself. Nothing there looks at target with "-wal", "-shm" or "-journal" appended, although those files can outlive the database when somebody deletes or renames only the main file after a crash.

SQLite pairs these files with a database by name. A write-ahead log beside the file is recovered on the next open, and a hot rollback journal is rolled back into it. The checksums in a log show that its frames are whole, but not that they belong to this database. The copy has passed its integrity check by then, so the damage would come after the proof, at the first open of a restore that reported success. The declaration of moveIntoPlace promises only to give the file its final name, so I assume it does not deal with leftovers, and that is worth checking.

Calling removeDatabaseFiles(target) before the move is tempting, but it is wrong in two ways. It also removes the database file, so a file created at target since the exists check would be destroyed instead of being refused by moveIntoPlace. It would also discard logs that may hold committed transactions: if the user renamed the main file, the -wal left behind is the missing part of that database. Refusing the restore would be safe, but it leaves the user to work out which files to move. Setting the leftovers aside keeps their content and lets the restore finish.

The replacement branch already has a convention for things that are kept: the dated name from keptDatabaseName. I use the same name with the log's own suffix appended. Somebody who still has the old main file can then give it the dated name, and SQLite will find its log again. The stray files go first and the checked copy moves in afterwards, so the restored database never stands beside an old log, even if the program stops between the two steps.

Reusing the name creates one new hazard. The present loop advances the time only while the database name itself exists. If stray logs were set aside and a replacing restore followed in the same second, the loop would accept that second, and the kept database would land beside somebody else's -wal. So the search for a free name has to treat a second as taken when the name or any of its three log names exists, and both branches have to use that same search. For a folder without set-aside logs it picks the same name as the present loop.

Take a target books.db that is missing while books.db-wal remains, restored at 10:20:30 on 6 May 2024. Under the present lines the checked copy becomes books.db next to the old books.db-wal. Under the new lines the log first becomes books.before-restore-20240506-102030.db-wal, and then books.db appears alone. If a replacing restore of books.db runs within that same second, the present loop would settle on 102030, while the new search moves on to 102031.

If a leftover cannot be renamed, the restore throws a DbError with the file's name and the system's reason. This happens inside the existing try block, so the copy is removed and target stays absent. If the rename works but moveIntoPlace then fails, the logs stay under the dated name. I accept that, because nothing is lost and moving them back could put them beside a file that has just appeared at target. keptFile stays empty in this branch, since its declaration reserves it for a replaced database.

A test should restore to a missing target with all three leftovers present. It should check that none of them remains under the target's name, that their bytes are unchanged under the dated name, and that the restored database opens with the backup's content. A second case should follow at once with a replacing restore and check that keptFile has no log beside it. A restore without leftovers should create no dated file.

@@ -2,7 +2,9 @@
  * Restores a backup into a database file or into an empty server database. For a file, the backup
  * is copied beside the target and checked there (integrity, system tables) before it is moved into
  * place. When an existing file is replaced, the old file is first copied aside under a dated name
- * and the copy is swapped in through an exclusive hold on the target. For a server, pg_restore's
+ * and the copy is swapped in through an exclusive hold on the target. When there is no file to
+ * replace, logs left behind under its name are first set aside, likewise under a dated name, so
+ * that SQLite does not play them into the restored database. For a server, pg_restore's
  * listing must name every system table and the database must hold no tables before pg_restore
  * loads it in one transaction. verifyBackupFile runs the same copy-and-check into a temporary
  * folder.
@@ -26,6 +28,10 @@
 namespace {
 // Tables every Quorin database has: a file without them is some other program's database.
 const char* const kSystemTables[] = {"gform", "gfield", "_sysmenu", "_sysuser", "_sysParameters", "gdoctype", "gperiod"};
+
+// What SQLite appends to a database's name for the files it keeps beside it. It finds them by
+// name alone, so one left by an earlier database would be taken for the new one's.
+const char* const kLogSuffixes[] = {"-wal", "-shm", "-journal"};
 
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
 
@@ -67,6 +73,33 @@
     // Whether copying or checking failed, the copy is removed before the error goes on.
     removeDatabaseFiles(copy);
     throw;
+  }
+}
+
+// The dated name to keep something of target under: neither a database nor a log has it yet, so
+// a kept database never comes to lie beside the logs of another.
+QString freeKeptName(const QString& target) {
+  const auto taken = [](const QString& name) {
+    if (QFileInfo::exists(name)) return true;
+    for (const char* suffix : kLogSuffixes)
+      if (QFileInfo::exists(name + QString::fromLatin1(suffix))) return true;
+    return false;
+  };
+  QDateTime when = QDateTime::currentDateTime();
+  while (taken(keptDatabaseName(target, when))) when = when.addSecs(1);
+  return keptDatabaseName(target, when);
+}
+
+// Moves the logs left beside a missing target to a dated name. They are kept, not removed: they
+// may hold committed work of a database file that was only moved elsewhere.
+void setStrayLogsAside(const QString& target) {
+  const QString kept = freeKeptName(target);
+  for (const char* suffix : kLogSuffixes) {
+    const QString name = target + QString::fromLatin1(suffix);
+    if (!QFileInfo::exists(name)) continue;
+    QFile stray(name);
+    if (!stray.rename(kept + QString::fromLatin1(suffix)))
+      throw DbError(QStringLiteral("无法移开遗留的日志文件“%1”：%2").arg(native(name), stray.errorString()));
   }
 }
 
@@ -137,16 +170,15 @@
   RestoreOutcome outcome;
   try {
     if (!exists) {
-      // With nothing to keep, the checked copy becomes the target and the final removal is
-      // skipped.
+      // With no database to keep, the checked copy becomes the target and the final removal is
+      // skipped. Old logs go first, so the copy never stands beside them.
+      setStrayLogsAside(target);
       moveIntoPlace(copy, target, false);
       return outcome;
     }
     ExclusiveDatabaseFile held(target);
     // Never written over: a restore in the same second as another keeps both.
-    QDateTime when = QDateTime::currentDateTime();
-    while (QFileInfo::exists(keptDatabaseName(target, when))) when = when.addSecs(1);
-    outcome.keptFile = keptDatabaseName(target, when);
+    outcome.keptFile = freeKeptName(target);
     held.copyTo(outcome.keptFile);
     held.replaceWith(copy);
   } catch (...) {
